The drawing tests pin down only part of what a canvas does. Nothing checks where text lands for each anchor, how far a star reaches, that a saved picture reads back the same, or that a half-transparent colour mixes with the one below it. A ring is checked only as "partly covered", which any shade would satisfy. Shapes given by their own inside test and opaque shapes lying over one another are not checked directly either. Please cover these cases, so that a slip in the drawing code fails a small canvas test instead of quietly spoiling a made game's pictures.

The canvas table draws on a 6 x 4 canvas and compares the result with rows of letters. That works well for shapes whose pixels are wholly inside or outside, but it says little about round ones. The ring row expects `"????..\n??????\n??????\n????..\n"`, and `'?'` stands for any colour without a letter in `names`. A ring drawn in the wrong colour, or too faint, would still satisfy it as long as its pixels matched none of the named values. The row shows roughly where the ring lies, but hardly what is painted there.

Other parts of `Canvas` need checks of their own. I know from its header that it also offers `fill` with a caller's inside test, `star`, `text` with three anchors, `save`, and `from_surface`. The made games probably exercise most of these, but a checker that finds a game clean does not notice text standing half a word too far left. Small direct checks would name the faulty operation at once.

Before adding cases I want two reading helpers. The loop that turns a canvas into letters sits inside the table's own loop, and the round trip through a file needs the same view of two canvases. I therefore move it, together with the colour names, to `in_letters` beside `pixel`. The table then compares `in_letters(canvas)` with `expected`, and every existing row keeps its exact expectation.

The second helper is `painted`, which returns a `Found` with the count and bounding box of the non-zero pixels. The caption test already has a private version of half of this: its `ink` lambda counts non-zero values from the start of the surface over `width() * height()`. That treats the rows as contiguous, whereas `pixel` steps by the surface's pitch. For a 32-bit surface the two should normally agree, but going through `pixel` removes the assumption. `ink` becomes one line that returns `painted(...).count`, and the comparison of the broken name with `"A cat"` stands as it is.

For the table itself, three more rows are cheap. The test `x < 2 || y > 3` without a box must give `"RR....\nRR....\nRR....\nRRRRRR\n"`, which shows that the inside test receives canvas coordinates in the right order. If x and y were swapped, the top two rows would be full instead. A test that is always true, in a box from -3 to 9 both ways, must cover exactly the canvas. A blue rectangle over a red one must hide it completely where the two overlap.

I leave out a box that lies strictly inside the canvas. The header says the fill happens within the box, but not whether its right and bottom columns belong to it. A test should not settle that by guesswork, and the oversized box already covers the clipping.

Mixing needs a tolerance rather than a letter. With opaque red below and blue at alpha 128 above, plain blending gives red about 127, green 0, blue about 128 and an opaque pixel. Implementations round these products differently, so an exact value would pin an accident. I allow 2 on each channel, which still fails if the lower colour is lost, if the new one replaces it, or if the pixel turns translucent.

For the ring I use a 40 x 40 canvas and judge each pixel by the distance of its centre from the middle. The small ring row fits a radius that is the outer edge with the thickness going inwards: `ring(2, 2, 2, 1, ...)` leaves the top pixel of column 4 clear, where a band centred on the radius would touch it. A ring of radius 15 and thickness 4 therefore occupies distances 11 to 15. A pixel reaches at most about 0.71 from its centre, so a margin of 1 at each edge keeps the partly covered pixels out of the check.

Two pixels show the difference from the present row. The one at (33, 20) has its centre about 13.5 from the middle, so it must be exactly `0xFFFF0000`. The one at (20, 20) is about 0.7 away and must be 0. In the 6 x 4 row a faint or wrongly coloured pixel reads as `'?'` and passes, while here the same fault fails with the pixel's coordinates.

A star gets only what its two radii promise. With outer radius 18 and inner radius 7, every pixel centred nearer than 6 must be solid, the farthest painted pixel must lie between 15 and 19, and some pixels between 12 and 14 must be clear. The last check is what tells a star from a disc. I do not count its points or say which way they face, because that is a matter of design rather than of the radii.

Text is drawn at (100, 50) on a 200 x 100 canvas once for each anchor. With `TopLeft` the painted box must start at or beyond the point both ways, with `BottomRight` it must end before it, and with `Centre` it must surround it. The three boxes must also have the same size, which shows that the word is not cut in any of them. The canvas leaves ample room for "Quit" at 24 pixels. I avoid exact offsets, since they depend on the font's bearings and line height.

Saving is checked by a round trip. The canvas carries red, blue and clear pixels, is written as a PNG, loaded with `IMG_Load` and copied by `Canvas::from_surface`. Its letters must be `"......\n.RRR..\n.RRRBB\n....BB\n"` before and after. I expect the copy to leave the loaded surface with the caller, as the header speaks of a copy, so the test frees it. Translucent edges stay out, because their exact value after the copy could depend on how the copying is done.

The failing side of `save` matters as well, because its reason ends up in front of a user. A folder that already bears the picture's name is a dependable obstacle, since it holds even when the test runs with full rights, where a read-only folder might not. The call must return false and leave a non-empty `error`. I do not compare the wording, which comes from SDL.

The distance check needs `std::hypot`, so `<cmath>` joins the standard headers. The text test keeps its `Fonts` in an inner block so that the fonts close before `TTF_Quit`. The save test works in its own scratch folder and creates it first, since I would rather not depend on the constructor doing so. Nothing in the drawing code has to change: these checks describe what it is meant to do already.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "artwork.h"
@@ -308,6 +309,26 @@
 // A pixel of a canvas, ARGB.
 uint32_t pixel(const Canvas& c, int x, int y) {
     return static_cast<const uint32_t*>(c.surface()->pixels)[y * c.surface()->pitch / 4 + x];
+}
+// The pixels of a canvas that anything was drawn on.
+Found painted(const Canvas& c) {
+    Found found;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (pixel(c, x, y) != 0) found.add(x, y);
+    return found;
+}
+// A canvas as rows of letters: '.' is a clear pixel, '?' a colour without a letter.
+std::string in_letters(const Canvas& c) {
+    static const std::map<uint32_t, char> names = {
+        {0, '.'}, {0xFFFF0000, 'R'}, {0xAAFF0000, 'r'}, {0xFF0000FF, 'B'}, {0xFF800080, 'm'}};
+    std::string shown;
+    for (int y = 0; y < c.height(); ++y, shown += '\n')
+        for (int x = 0; x < c.width(); ++x) {
+            const auto found = names.find(pixel(c, x, y));
+            shown += found == names.end() ? '?' : found->second;
+        }
+    return shown;
 }
 bool red(int r, int g, int b, bool) { return r > 150 && g < 90 && b < 90; }
 bool blue(int r, int g, int b, bool) { return b > 150 && r < 90 && g < 90; }
@@ -461,11 +482,7 @@
         EXPECT_EQ(writer.write("A cat", fonts.width("A cat", largest), largest, Rgb{})->height(), line);
         EXPECT_EQ(writer.write("  ", 120, largest, Rgb{}), nullptr);
         // A name cut off inside a character shows the broken bytes, not nothing.
-        auto ink = [&](const std::string& text) {
-            const std::unique_ptr<Canvas> c = writer.write(text, 120, largest, Rgb{});
-            const auto* p = static_cast<const uint32_t*>(c->surface()->pixels);
-            return std::count_if(p, p + c->width() * c->height(), [](uint32_t v) { return v != 0; });
-        };
+        auto ink = [&](const std::string& text) { return painted(*writer.write(text, 120, largest, Rgb{})).count; };
         EXPECT_GT(ink("A cat\xF0\x9F\x90"), ink("A cat"));
 
         const Theme& theme = *find_theme("ocean");
@@ -529,6 +546,13 @@
         {[&](Canvas& c) { c.round_rect(3, 1, 3.9, 3, 0, red, 255); }, "......\n...R..\n...R..\n......\n"},
         {[&](Canvas& c) { c.round_rect(-9, 1, -4, 3, 0, red, 255), c.round_rect(1, 6, 4, 9, 0, red, 255); },
          "......\n......\n......\n......\n"},
+        // A shape by its own inside test, without a box or in one larger than the canvas; a later shape hides an earlier.
+        {[&](Canvas& c) { c.fill([](double x, double y) { return x < 2 || y > 3; }, red, 255); },
+         "RR....\nRR....\nRR....\nRRRRRR\n"},
+        {[&](Canvas& c) { c.fill([](double, double) { return true; }, -3, -3, 9, 9, red, 255); },
+         "RRRRRR\nRRRRRR\nRRRRRR\nRRRRRR\n"},
+        {[&](Canvas& c) { c.round_rect(0, 0, 6, 4, 0, red, 255), c.round_rect(2, 1, 4, 3, 0, blue, 255); },
+         "RRRRRR\nRRBBRR\nRRBBRR\nRRRRRR\n"},
         {[&](Canvas& c) { c.draw_scaled(rb, 0, 0, 4, 2), c.draw_scaled(rb, 4, 2, 1, 1), c.draw_scaled(rb, 5, 3, 2, 2); },
          "RRBB..\nRRBB..\n....m.\n.....R\n"},
         // A frame's corners are rounded, a line's ends too ('?': partly covered); a line of no length is a dot.
@@ -536,19 +560,16 @@
         {[&](Canvas& c) { c.line(1, 1.5, 5, 1.5, 1, red, 255); }, "......\n?RRRR?\n......\n......\n"},
         {[&](Canvas& c) { c.ring(2, 2, 2, 1, red, 255), c.line(5, 2, 5, 2, 1.5, red, 255); }, "????..\n??????\n??????\n????..\n"},
     };
-    const std::map<uint32_t, char> names = {
-        {0, '.'}, {0xFFFF0000, 'R'}, {0xAAFF0000, 'r'}, {0xFF0000FF, 'B'}, {0xFF800080, 'm'}};
     for (const auto& [draw, expected] : rows) {
         Canvas canvas(6, 4);
         draw(canvas);
-        std::string shown;
-        for (int y = 0; y < canvas.height(); ++y, shown += '\n')
-            for (int x = 0; x < canvas.width(); ++x) {
-                const auto found = names.find(pixel(canvas, x, y));
-                shown += found == names.end() ? '?' : found->second;
-            }
-        EXPECT_EQ(shown, expected);
-    }
+        EXPECT_EQ(in_letters(canvas), expected);
+    }
+    // A half-transparent colour mixes with the opaque one below it; how the halves are rounded is left open.
+    Canvas mixed(1, 1);
+    mixed.round_rect(0, 0, 1, 1, 0, red, 255), mixed.round_rect(0, 0, 1, 1, 0, blue, 128);
+    for (const auto& [shift, value] : {std::pair{24, 255}, {16, 127}, {8, 0}, {0, 128}})
+        EXPECT_NEAR((pixel(mixed, 0, 0) >> shift) & 255, value, 2) << shift;
     // A background fades from the top row's colour to the bottom row's.
     Canvas fade(1, 3);
     fade.gradient(red, blue);
@@ -564,6 +585,71 @@
     EXPECT_EQ(pixel(*card, 0, card->height() / 2), pixel(*card, card->width() - 2, card->height() / 2));
 }
 
+// By each pixel's distance from the middle: a ring is solid between its edges and clear on either side of them; a star
+// is solid inside its inner radius, and its points reach for the outer one with gaps between them.
+TEST(Canvas, RingsAndStarsKeepToTheirRadii) {
+    const Rgb red{255, 0, 0};
+    Canvas ring(40, 40), star(40, 40);
+    ring.ring(20, 20, 15, 4, red, 255), star.star(20, 20, 18, 7, red, 255);
+    double reach = 0;
+    int gaps = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const double distance = std::hypot(x + 0.5 - 20, y + 0.5 - 20);
+            const uint32_t on_ring = pixel(ring, x, y), on_star = pixel(star, x, y);
+            if (distance > 12 && distance < 14) EXPECT_EQ(on_ring, 0xFFFF0000u) << x << "," << y;
+            if (distance < 10 || distance > 16) EXPECT_EQ(on_ring, 0u) << x << "," << y;
+            if (distance < 6) EXPECT_EQ(on_star, 0xFFFF0000u) << x << "," << y;
+            if (on_star != 0) reach = std::max(reach, distance);
+            if (on_star == 0 && distance > 12 && distance < 14) ++gaps;
+        }
+    EXPECT_TRUE(reach > 15 && reach < 19) << reach;
+    EXPECT_GT(gaps, 0);
+}
+
+// The same word at the same point: right of and below it, around it, or left of and above it; whole each time.
+TEST(Canvas, TextStandsWhereItsAnchorPutsIt) {
+    ASSERT_EQ(TTF_Init(), 0);
+    {
+        Fonts fonts;
+        auto box = [&](Anchor anchor) {
+            Canvas canvas(200, 100);
+            EXPECT_TRUE(canvas.text(fonts, "Quit", 24, 100, 50, anchor, Rgb{255, 0, 0}));
+            return painted(canvas);
+        };
+        const Found after = box(Anchor::TopLeft), around = box(Anchor::Centre), before = box(Anchor::BottomRight);
+        ASSERT_TRUE(after.count > 0 && around.count > 0 && before.count > 0);
+        for (const Found& other : {around, before})
+            EXPECT_EQ(std::tuple(other.right - other.left, other.bottom - other.top),
+                      std::tuple(after.right - after.left, after.bottom - after.top));
+        EXPECT_TRUE(after.left >= 100 && after.top >= 50);
+        EXPECT_TRUE(around.left < 100 && around.right > 100 && around.top < 50 && around.bottom > 50);
+        EXPECT_TRUE(before.right < 100 && before.bottom < 50);
+    }
+    TTF_Quit();
+}
+
+// A saved picture reads back pixel for pixel, clear ones too; where a folder stands in its place, save says why not.
+TEST(Canvas, ASavedPictureReadsBackTheSame) {
+    const test::ScratchDir scratch{"canvas"};
+    fs::create_directories(scratch.path / "taken.png");
+    Canvas canvas(6, 4);
+    canvas.round_rect(1, 1, 4, 3, 0, Rgb{255, 0, 0}, 255), canvas.round_rect(4, 2, 6, 4, 0, Rgb{0, 0, 255}, 255);
+    const std::string path = (scratch.path / "shapes.png").string(), expected = "......\n.RRR..\n.RRRBB\n....BB\n";
+    EXPECT_EQ(in_letters(canvas), expected);
+    std::string error;
+    ASSERT_TRUE(canvas.save(path, error)) << error;
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    ASSERT_NE(loaded, nullptr);
+    const std::unique_ptr<Canvas> copy = Canvas::from_surface(loaded);
+    SDL_FreeSurface(loaded);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(in_letters(*copy), expected);
+    error.clear();
+    EXPECT_FALSE(canvas.save((scratch.path / "taken.png").string(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Pictures in the order a reader expects, under the C locale: numbers as numbers, letter case and accents set aside,
 // names equal so in byte order; under a German locale, its order: "Æ" as "ae".
 TEST(NameOrder, NumbersAsNumbersAndAccentedLettersBesideTheirOwn) {
